The editor's scroll bar is enabled whenever the zoom level is above 0, even when the whole sound already fits in the view. A sound shorter than the waveform at zoom 1 therefore gets a live scroll bar with nothing to scroll. The line and page scroll steps have the same flaw: with everything shown they still take the focus, notify the scroller delegate and discard the point of interest that the next zoom should keep in place. The scroll bar should be enabled only when part of the timeline is out of view and the real-time display is off, and the steps should do nothing when the whole timeline is shown.

The scroll bar's enabled state is decided in three places, and none of them asks whether there is anything to scroll. applyZoomToScroller enables it when mViewport.zoomLevel() is above 0 and the real-time display is off. stopRealTimeDisplay enables it when zoomLevel() is above 0. startRealTimeDisplay simply disables it. The zoom level stands in for the real question, which is whether part of the timeline lies outside the view.

That substitute fails at zoom 1 for a short sound. The viewport shows the waveform's width in frames at zoom 1, but never more than the timeline's length. If the sound is shorter than the view is wide, everything is visible, the knob proportion is 1, and the zoom level is still above 0. The scroller's own contract says it is enabled exactly when the knob proportion is below 1, so the view contradicts the control it drives.

Take a sound of 600 frames in a waveform 800 points wide. At zoom 1 the visible length is 600, the smaller of the two numbers. The present condition tests 1.0 > 0.0 and enables the scroll bar. The condition I want tests 600 < 600, which is false, so the bar is disabled. With 44100 frames in the same view the test is 800 < 44100, and the bar stays enabled as it is today. At zoom 0.5 the short sound shows 300 of its 600 frames, and there too the bar remains enabled.

The scroll steps have a related problem. scrollStep always calls scrollPage or scrollLine on the viewport and then passes the resulting value to setScrollValue. The viewport documents that both steps clear the point of interest. setScrollValue goes on to call scrollerChanged, which notifies the delegate and takes the focus, and then refreshes the waveform. With the whole timeline shown, all of this happens for a step that cannot move anything.

The lost point of interest is the part a user would notice. Suppose a 44100 frame sound is at zoom 0 with its point of interest at frame 22050. One call to scrollLineRight leaves the view where it was but sets the point to -1, so the next zoom has no anchor. If the step returns before it reaches the viewport, the point stays at 22050 and the zoom keeps that frame in place. Nothing has moved, so the offset stored with the point is still right as well.

I put the question into one small file-local function that takes the visible length and the timeline's length. It has to be file-local, because a new member would need a declaration in the header and this work belongs to the implementation alone. Both applyZoomToScroller and scrollStep use it, so the bar and the steps cannot disagree about whether the whole timeline is shown.

Comparing the knob proportion with 1 would be the obvious alternative, since that is how the scroller words its rule. I prefer the lengths because of the empty timeline. The viewport says that formulas dividing by the length answer 0 when the length is not above 0, so the proportion of an empty sound may well be 0, and that would read as something to scroll. The function therefore requires a length above 0 first and then compares the two lengths. A view without a model has length 0, so its bar ends up disabled too.

Next I want the enabled state written in only one place within this code. startRealTimeDisplay and stopRealTimeDisplay both set mRealTimeDisplay before they touch the scroll bar, so each can simply call applyZoomToScroller, which already takes that flag into account. While the flag is true the bar is disabled whatever the lengths are, which matches the setEnabled(false) that startRealTimeDisplay has now. After stopping, the new length comparison decides.

This makes the separate applyZoomToScroller call in setZoomLevel redundant. The branch below it always runs either startRealTimeDisplay or stopRealTimeDisplay, and both will bring the bar up to date with the new zoom level. Leaving the earlier call in would also keep a small wobble: on entering zoom 1 during playback it enables the bar with the old flag, and startRealTimeDisplay disables it again a moment later. I drop that call and say in the comment that the branch covers the scroll bar.

scrollToLocation writes the bar by a path of its own, passing the current knob proportion back to setFloatValue and never setting the enabled state. Given the scroller's rule about its knob, setFloatValue probably adjusts the enabled state itself, in which case scrolling to a location during the real-time display could switch the bar back on. Calling applyZoomToScroller there closes that possibility, because it sets the enabled state after setFloatValue. The proportion is recomputed from the same zoom, and the path still avoids scrollerChanged, so it neither notifies the delegate nor takes the focus. The comment about the knob keeping its proportion has to change with it.

I considered making setScrollValue refuse a value when everything is shown, and decided against it. It is a public setter, and callers may reasonably store a position before they zoom in. It keeps its present behaviour, including the notification and the focus. Only the relative steps gain the early return, because a step that has nowhere to go has no meaning, while an absolute value still does.

The steps during the real-time display also stay as they are for a sound longer than the view: the early return looks only at the lengths, not at mRealTimeDisplay. The commands and the mouse code both call the line steps, and from the point where those calls can move the view they get what they get today. What they lose is the notification, the focus change and the refresh when the whole timeline is visible. It still has to be checked that neither depends on those side effects in that state.

There is a small cost to consider. stopRealTimeDisplay now asks the model for the timeline's length, which it does not do today, and it is called from the needle code as well. The same query already runs for every zoom and every visible region, so I expect it to be harmless. It is worth confirming that nothing calls the stop path while a model is only half set up. In applyZoomToScroller and scrollStep I read the length and the width once into locals, since each value is needed more than once.

A test should pin down the short sound at zoom 1 with the bar disabled, the same sound at zoom 0.5 with it enabled, and a long sound at zoom 1 with it enabled. Starting and stopping the real-time display on the long sound should disable the bar and enable it again, and on the short sound it should stay disabled after the stop. For the steps, a test at zoom 0 should set a point of interest, call a line step and a page step, and find the point unchanged and the scroller delegate not called. A zoomed-in long sound should still clear the point and notify the delegate.

@@ -3,6 +3,18 @@
 
 #include "audio/editor/ZEPAudioFileEditor.h"
 #include "editor/view/ZEPAudioEditorScroller.h"
+
+namespace {
+
+// Whether part of the timeline lies outside the view, so that scrolling can bring it in. The zoom
+// level alone does not tell: a sound shorter than the waveform is wide is shown whole at zoom 1.
+// An empty timeline hides nothing, whatever the width of the view.
+bool hidesPartOfTimeline(double visibleLength, SInt64 timelineLength)
+{
+    return timelineLength > 0 && visibleLength < double(timelineLength);
+}
+
+} // namespace
 
 // Without a model the length is 0, which the viewport treats as an empty timeline.
 SInt64 ZEPAudioEditorView::timelineLength() const
@@ -30,9 +42,9 @@
     if (mEditor->isPlaying() && !mEditor->isPaused())
         setPointOfInterest(relativeIndexWithAbsoluteIndex(mEditor->playbackLocation()));
     mViewport.setZoomLevel(zoom, timelineLength(), waveformRect().width());
-    applyZoomToScroller();
     // The real-time display runs only at zoom 1 during unpaused playback, the same state in which
-    // updateSamples leaves the values alone.
+    // updateSamples leaves the values alone. Starting and stopping it both apply the new zoom to
+    // the scroll bar, so that is not done separately here.
     if (zoomIsOne() && mEditor->isPlaying() && !mEditor->isPaused())
         startRealTimeDisplay();
     else
@@ -41,10 +53,18 @@
     updateWaveForm();
 }
 
+// Brings the scroll bar's value, knob and enabled state in line with the viewport. The functions
+// below write the scroll bar only through this one, so the three always agree. The bar is enabled
+// while there is something to scroll to, except during the real-time display, which shows the
+// audio just rendered and not a place on the timeline.
 void ZEPAudioEditorView::applyZoomToScroller()
 {
-    mScrollBar->setFloatValue(mViewport.scrollValue(), mViewport.knobProportion(timelineLength(), waveformRect().width()));
-    mScrollBar->setEnabled(mViewport.zoomLevel() > 0.0f && !mRealTimeDisplay);
+    const SInt64 length = timelineLength();
+    const double width = waveformRect().width();
+    mScrollBar->setFloatValue(mViewport.scrollValue(), mViewport.knobProportion(length, width));
+    // Set after the value and the knob, so that this decision is the one that stands.
+    const bool canScroll = hidesPartOfTimeline(mViewport.visibleLength(length, width), length);
+    mScrollBar->setEnabled(canScroll && !mRealTimeDisplay);
 }
 
 void ZEPAudioEditorView::setScrollValue(float value)
@@ -59,10 +79,10 @@
 void ZEPAudioEditorView::scrollToLocation(SInt64 relative)
 {
     mViewport.scrollToLocation(relative, timelineLength(), waveformRect().width());
-    // Scrolling does not change the visible length, so the knob keeps its proportion. Unlike
-    // setScrollValue, this path does not call scrollerChanged, so it neither notifies the scroller
-    // delegate nor takes the focus.
-    mScrollBar->setFloatValue(mViewport.scrollValue(), mScrollBar->knobProportion());
+    // Also keeps the scroll bar disabled when the view scrolls during the real-time display.
+    // Unlike setScrollValue, this path does not call scrollerChanged, so it neither notifies the
+    // scroller delegate nor takes the focus.
+    applyZoomToScroller();
     mNeedsTrackingRectUpdate = true;
     updateWaveForm();
 }
@@ -77,12 +97,19 @@
     updateWaveForm();
 }
 
+// Does nothing while the whole timeline is shown. The viewport's steps clear the point of interest
+// even when they cannot move, and the next zoom would then have lost the place it should keep;
+// the delegate, the focus and the waveform have no reason to change either.
 void ZEPAudioEditorView::scrollStep(bool page, int direction)
 {
+    const SInt64 length = timelineLength();
+    const double width = waveformRect().width();
+    if (!hidesPartOfTimeline(mViewport.visibleLength(length, width), length))
+        return;
     if (page)
-        mViewport.scrollPage(direction, timelineLength(), waveformRect().width());
+        mViewport.scrollPage(direction, length, width);
     else
-        mViewport.scrollLine(direction, timelineLength(), waveformRect().width());
+        mViewport.scrollLine(direction, length, width);
     // The viewport has already moved; handing its own value back changes no position but updates
     // the scroll bar, the delegate and the waveform.
     setScrollValue(mViewport.scrollValue());
@@ -111,7 +138,8 @@
 {
     mRealTimeDisplay = true;
     mEditor->setBuffersRealtimeAudio(true);
-    mScrollBar->setEnabled(false);
+    // Disables the scroll bar, because mRealTimeDisplay is already set.
+    applyZoomToScroller();
     updateCaching();
 }
 
@@ -122,7 +150,9 @@
     if (mRealTimeDisplay && mEditor)
         mEditor->setBuffersRealtimeAudio(false);
     mRealTimeDisplay = false;
-    mScrollBar->setEnabled(zoomLevel() > 0.0f);
+    // Enables the scroll bar again, but only if part of the timeline is out of view. Without a
+    // model the timeline is empty and the bar stays disabled.
+    applyZoomToScroller();
     updateCaching();
 }
 
